When the pane typing benchmark cannot put the caret in the pane or finds no focused widget before typing, it gives no reason. When the focus vanishes during typing, it still waits for text that cannot arrive. Each case should end with a clear error, without that wait.

Two spots mishandle a pane that cannot be typed into. At the end of `open_in_pane`, the script that focuses the editor and places the caret has its result thrown away, so an exception at `doc.line(3)` or a script that never answers goes unnoticed. The function then returns whether `QApplication::focusWidget()` is non-null, and a false result carries no `SkipWithError`. The caller then probably returns before its state loop, and Google Benchmark probably treats that as a failed internal check instead of a skipped case.

In the typing loop, a missing focus is reported, but the `break` leaves only the loop over keys. Control falls through to the `run_until` that waits until the program holds the last key's text, although that key was never sent. Suppose the focus disappears at `key` 10. Keys 0 to 9 have been sent, the error is set, and the present lines still wait until `run_until` gives up. With the new lines, `typed` is false, so the state loop ends right after the error.

I make the caret script return true and check it with `value_or(false).toBool()`. A script that throws yields an invalid `QVariant`, which converts to false, and a script without an answer yields `nullopt`, so both end in the same error. For a null focus widget after the idle wait, today's result is a bare false; the new lines give false together with an error text that differs from the one used during typing, so the output tells which stage failed. In the typing loop I use a local flag and a second `break` rather than a `return`, because the code after the state loop probably has cleanup that must run before the next case. The flag also avoids asking the benchmark state whether it was skipped, since that accessor depends on the library version.

The script's caret position, the key timing and the existing focus message stay as they are, so a run that succeeds measures the same typing. A check should pin down that a null focus widget after opening gives a skipped case with a message, and that losing the focus midway ends the case without the wait for the last key.

@@ -228,11 +228,20 @@
         return false;
     }
     view->setFocus();
-    run_script(view, QStringLiteral("(() => { const view = document.querySelector('.cm-content').cmTile.root.view; view.focus();"
-                                    " view.dispatch({ selection: { anchor: view.state.doc.line(3).to } }); })()"));
+    if (!run_script(view, QStringLiteral("(() => { const view = document.querySelector('.cm-content').cmTile.root.view; view.focus();"
+                                         " view.dispatch({ selection: { anchor: view.state.doc.line(3).to } }); return true; })()"))
+             .value_or(false)
+             .toBool()) {
+        state.SkipWithError("the caret was not put in the pane");
+        return false;
+    }
     // The page's and the program's idle work after opening passes.
     run_for(2000);
-    return QApplication::focusWidget() != nullptr;
+    if (!QApplication::focusWidget()) {
+        state.SkipWithError("no widget has the focus after opening the pane");
+        return false;
+    }
+    return true;
 }
 
 // In place of the page's own reports of the note's text, the pane's whole
@@ -276,15 +285,20 @@
     const auto start = Clock::now();
     const double ran = thread_ran_ms();
     for (auto _ : state) {
+        bool typed = true;
         for (int key = 0; key < KEYS; ++key) {
             QWidget* focused = QApplication::focusWidget();
             if (!focused) {
                 state.SkipWithError("no widget has the focus");
+                typed = false;
                 break;
             }
             QTest::keyClick(focused, letters[key % letters.size()].toLatin1());
             run_for(KEY_GAP_MS * (key + 1) - int(ms(Clock::now() - start)));
         }
+        // The last key was never sent: its text would be waited for in vain.
+        if (!typed)
+            break;
         // Until the program holds the last key's text.
         if (!run_until([&] {
                 const WebEditor* page = note_page(w);
